A caller of prettyGuardedWith decides how each atom looks, but it has no usable way to leave an atom out. If the atom printer returns the empty document, the operand prints as "()", and a quantified formula whose body is such an atom ends in a dangling connective. Callers should be able to shorten a formula this way and still get readable text: adjacent operands left out show as one "…", as do guards or a quantifier's body left out entirely. A conjunction or disjunction with no operand left to show counts as left out itself, and at top level gives the empty document. Other output stays the same.

The atom printer passed to prettyGuardedWith is the one point where a caller influences the text of a guarded formula. The comment on Printer says as much: how an atom looks is left to the callback. The natural way to say "do not show this atom" is the empty document, because utils::Doc describes it as neutral for every combinator. The layout code does not honour that meaning, so I want to give it a definite one.

The first cause is in junction. It applies utils::opParens to every operand without asking whether the operand is empty. Parentheses around an empty document still print, so a left-out atom becomes "()". Take a conjunction of three atoms with a printer that shows the first as "A" and returns the empty document for the other two. Today the text is "(A) ∧ () ∧ ()", which looks like a printing fault rather than a deliberate abbreviation.

The second cause is in quantified. The body goes straight from print into utils::nest and then into utils::sep, and sep drops empty items. An existential over x with one shown guard "A" and a body atom that is left out therefore prints as "∃ x. (A) ∧", with nothing after the connective. If the guard is left out as well, the text is "∃ x. () ∧". Neither tells the reader that something is missing on purpose.

The simplest remedy would be to filter empty operands out before joining them, but that makes the text claim something false. A disjunction of "A" and a hidden atom would print as "((A))", which reads as though A were the only case. If every operand were filtered out, the existing test for docs.empty() would print "⊤" or "⊥", a statement about the formula that nobody intended. So a gap has to stay visible, and I use "…" for it.

I put the mark where the operands stood and collapse a run of adjacent ones into a single mark. One mark per atom would defeat the purpose when a printer hides most of a long conjunction, and one mark at the end would lose the position. With this rule the three-atom conjunction prints as "(A) ∧ …", and a conjunction in which only the middle atom is hidden prints as "(A) ∧ … ∧ (C)". The mark gets no parentheses, since it is not an operand in its own right. I give it the comment style for the same reason: it is a remark about the text and not an operator of the logic.

Nested junctions need a decision. If every operand of an inner conjunction is left out, wrapping a mark would give "(…)" inside the outer junction, and two such neighbours would not collapse. I let junction return the empty document in that case, so that it counts as left out one level up and joins the same run. This check must come after the one for an empty operand list, because a junction that has no operands at all is a real "⊤" or "⊥" and must keep printing as such.

Inside a quantified formula there is no enclosing junction to turn an empty result into a mark, so both the guards and the body are replaced by "…" when they come back empty. The existential from above then prints as "∃ x. (A) ∧ …", and with the guard hidden too it is "∃ x. … ∧ …". I keep the binder and the connective even then, because they still tell the reader the shape of the formula. The negation form follows from the same guards document, so a single hidden guard gives "¬…". The mark has to be put in before utils::nest is applied, so that the test is made on the plain result and does not depend on what nest does with an empty document.

At top level I return the empty document and add no mark. A bare atom for which the printer returns the empty document probably comes back empty already, since nothing in that path should wrap it, and a junction with nothing to show should behave alike. It also leaves the choice to the caller, who can test isEmpty or use utils::caseEmptyDoc. It does mean that a top-level conjunction of two hidden atoms changes from "() ∧ ()" to the empty document, which callers should know.

Names are not affected by hiding atoms. The supply in prettyGuardedWith is seeded from freesSorted(f), the free variables of the whole formula, and the atom printer has no access to the supply. A variable therefore has the same name in the shortened text as in the full one, which makes the two easy to compare. I want the comment there to say so, because someone might otherwise be tempted to seed from the shown atoms only.

The default printer is touched in one corner. prettyGuardedAtom uses prettyNAtom, which prints a sugar atom as nothing, so prettyGuarded gives "()" for one inside a conjunction today and will give "…". Such atoms are only placeholders and are probably rare in guarded formulas. Whenever the printer returns a non-empty document for every atom, each operand is still parenthesised and joined as before, so that output does not change. A printer that returns utils::text("") is also treated as before, since the header says that this document is not empty.

Tests should use a printer that hides atoms by some simple criterion. They should pin the collapsed run at the start, middle and end of a junction, and the form "((A) ∨ …)" for a disjunction. They should also cover a fully hidden junction nested in another one, "∃ x. … ∧ …", and "¬…". Two more cases matter as guards against regressions: an empty conjunction still prints "⊤", and a top-level junction with every atom hidden gives a document for which isEmpty holds.

@@ -1,7 +1,12 @@
 // The fresh-name state is threaded left to right through junctions and restored after each
 // quantified formula, so sibling quantifiers may reuse names while nested ones never share one.
+//
+// An atom printer may leave an atom out by returning the empty document. Inside a junction or a
+// quantified formula the text then shows "…", so that a shortened formula is not mistaken for a
+// complete one.
 #include "Diduro/Constraint/System/GuardedPretty.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,9 @@
 // Lays out a guarded formula by recursion: print picks the form from the alternative held, and
 // quantified opens a binder and comes back to print for its body. How an atom looks is left to the
 // callback, so one layout serves different atom printers.
+// print gives the empty document for a formula of which nothing is shown: an atom left out, or a
+// junction whose operands are all left out. Inside a larger text, operands and orOmission put the
+// omission mark in its place.
 class Printer {
  public:
   explicit Printer(const GuardedAtomPrinter& atomDoc) : atomDoc_(atomDoc) {}
@@ -49,8 +57,9 @@
     std::vector<utils::Doc> guardDocs;
     guardDocs.reserve(o->guards.size());
     for (const auto& a : o->guards) guardDocs.push_back(atomDoc_(a));
-    // Without guards this is "⊤", since junction prints an empty conjunction that way.
-    utils::Doc guards = utils::nest(1, junction(true, std::move(guardDocs)));
+    // Without guards this is "⊤", since junction prints an empty conjunction that way. Guards that
+    // are all left out give "…" instead, as "⊤" would claim that there are none.
+    utils::Doc guards = utils::nest(1, orOmission(junction(true, std::move(guardDocs))));
     const bool isAll = o->qua == Quantifier::All;
     utils::Doc result;
     // A universal with no variables and a false body is a plain negation: a single guard A prints
@@ -67,7 +76,8 @@
       if (!isAll && o->body.isTrue()) {
         result = utils::sep({line, guards});
       } else {
-        utils::Doc body = utils::nest(1, print(o->body, s));
+        // sep drops empty items, so a body left out needs the mark to follow the connective.
+        utils::Doc body = utils::nest(1, orOmission(print(o->body, s)));
         result =
             utils::sep({line, utils::sep({guards, utils::operator_(isAll ? "⇒" : "∧"), body})});
       }
@@ -76,10 +86,38 @@
     return result;
   }
 
-  // The operands, each parenthesised, joined by the connective; "⊤" or "⊥" when there are none.
+  // The mark for what the atom printer left out. It has the comment style because it is a remark
+  // about the text and not a part of the formula.
+  static utils::Doc omission() { return utils::comment_("…"); }
+
+  // The document itself, or the mark when nothing of it is shown.
+  static utils::Doc orOmission(const utils::Doc& d) {
+    return utils::caseEmptyDoc(omission(), d, d);
+  }
+
+  // The operands as a junction shows them: each one parenthesised, and every run of adjacent
+  // operands left out replaced by a single mark without parentheses.
+  static std::vector<utils::Doc> operands(const std::vector<utils::Doc>& docs) {
+    std::vector<utils::Doc> shown;
+    shown.reserve(docs.size());
+    bool inGap = false;
+    for (const utils::Doc& d : docs) {
+      if (!d.isEmpty()) {
+        shown.push_back(utils::opParens(d));
+      } else if (!inGap) {
+        shown.push_back(omission());
+      }
+      inGap = d.isEmpty();
+    }
+    return shown;
+  }
+
+  // The operands joined by the connective; "⊤" or "⊥" when there are none. When there are some but
+  // all are left out, the result is the empty document, so the junction counts as left out too.
   static utils::Doc junction(bool conj, std::vector<utils::Doc> docs) {
     if (docs.empty()) return utils::operator_(conj ? "⊤" : "⊥");
-    for (utils::Doc& d : docs) d = utils::opParens(d);
+    if (std::ranges::all_of(docs, &utils::Doc::isEmpty)) return utils::Doc();
+    docs = operands(docs);
     // The connective goes directly behind each operand but the last, hence the blank inside its
     // text. Operands a and b give "(a) ∧ (b)" or "((a) ∨ (b))"; a disjunction gets the outer
     // parentheses even with one operand.
@@ -92,12 +130,16 @@
 
 }  // namespace
 
+// A junction with every operand left out gives the empty document here, without a mark; the caller
+// decides what to show for it.
 utils::Doc prettyGuardedWith(const GuardedAtomPrinter& atomDoc, const LNGuarded& f) {
   // Seeded from the free variables, so that names chosen for opened binders stay apart from them.
+  // Atoms left out count as well: names do not depend on which atoms the printer shows.
   utils::PreciseFreshState s = term::avoidPrecise(freesSorted(f));
   return Printer(atomDoc).print(f, s);
 }
 
+// A sugar atom prints as nothing, so within a larger formula it shows as "…".
 utils::Doc prettyGuardedAtom(const LNTermAtom& a) {
   return prettyNAtom(a);
 }
